FillResultList trusts the finished count it is given. A count reported twice adds the same file's length to the owner's accumulated length again, a count that jumps ahead leaves files out of the sum, and a late lower count puts finished files back to waiting. The accumulated length should include each file that finishes while the dialog is open exactly once. The finished count should never go back and should stay between 0 and the number of files, also at construction. A repeated or late count should still refresh the rows but leave the segment index alone.

FillResultList stores whatever count it receives in m_finishedCount, refills the rows, selects the row of the next file and then adds one length to the owner: that of the file at finished - 1. The comment above that addition admits the weakness. A count reported twice adds the same length twice, and a skipped count leaves a file out of the sum. The cause is that the function treats each call as the news that exactly one more file is done, although its argument is a total.

The same trust shows in the assignment m_finishedCount = finished. If 2 arrives after 3, the dialog takes 2, and FillRows works out the states from it, so the third file goes from finished back to waiting. The length of the file at index 1 is also added again. A file that has been produced does not become unproduced, so a lower count can only be out of date.

Take five files with lengths 10, 20, 30, 40 and 50, a dialog opened at 0, and the counts 1, 1 and 3. Today the first call adds 10, the second adds 10 again, and the third adds 30, the length at index 2. The accumulated length is 50, although the three finished files come to 60. The file with length 20 is missing, and the first file is in there twice.

The fix is to work from the difference between two counts. I keep the previous value of m_finishedCount before replacing it, and add the lengths of the files from the previous count up to, but not including, the new one. Rows and files count from 0, so the previous count is the index of the first file not yet added. In the example, going from 0 to 1 adds 10, going from 1 to 1 adds nothing, and going from 1 to 3 adds 20 and 30. The sum is 60.

For a late count I take the larger of the previous count and the reported one. With 3 followed by 2, m_finishedCount stays 3, the third row stays finished, and no length is added. Accepting the lower count for display and merely withholding its length would not be enough: a following 3 would look like progress from 2 and add the file at index 2 a second time. Preventing that would need a separate high-water mark, and therefore a new member in the class. Letting m_finishedCount itself only grow does the job with the state that is already there.

A count that only grows makes the upper bound important. If a 7 were accepted in a batch of five, no later correct count could replace it. Today the 7 is stored, and the bar and the counter are worked out from it; the resulting percent is probably outside the range of the bar, and ProgressBar ignores such positions. I therefore limit the reported count to the range from 0 to the number of files before comparing it. A 7 then means that all five files are done, and the lengths still missing are added.

The constructor needs the same limit, because its finishedCount becomes the previous count of the first call. A negative start value would make the first difference begin before the first file, and a value past the end could never be corrected afterwards. The limit there uses the fileList parameter. Without a file list the number of files is 0, so the count is 0 as well, which fits a table without rows.

Files that are already done when the dialog opens are a separate matter. The constructor does not add their lengths today, and that should stay so. Since the first difference starts at the constructor's count, a dialog opened at 2 that receives 3 adds only the file at index 2. Today's code adds the same one length in that case. I want a comment at the initialiser that says this, because it is easy to expect the opposite.

I keep one AddToAccumulatedLength call for each file instead of passing one combined sum. The method of ProgressOwner is described as adding a finished file's length, and an implementation may do something per file. When counts arrive one by one, the owner gets the same calls with the same values as now. The length of a marked file is still included, since the present code makes no distinction either.

The call Tasks().SetSegmentIndex(-1) belongs to the same problem. It runs on every call today, so a repeated count that arrives while the next file is rendering clears the index of a segment that is still in use. I reset it only when the count has grown. A first call with 0 on a fresh dialog then no longer resets it, but the index of ProgressTaskList starts at -1, so that call has nothing to clear unless something has set the index before.

The rest of FillResultList should still happen for a repeated count. The batch routine may update a file's times on its worker thread, so a refill can bring new texts even when the number of finished files is the same. FillRows, the selection of the next row and the final bar update therefore stay unconditional. Returning early for a repeat would be shorter, but it would stop a call with 0 from selecting the first row, which it does today.

The selection has to use m_finishedCount instead of the raw argument. Otherwise a late 2 after 3 would select row 2 while the states say that row 3 is next. The test for a negative index can go, as the stored count is never below 0. The comparison with GetItemCount stays, because at 5 of 5 there is still no next row.

The number of files is now needed in the limit, in FillRows and in ShowAllFilesProgress, and the last two spell out the same null check today. I put that expression into one small function in the unnamed namespace, together with the limit and the loop over the lengths. All of this fits in the source file, so the class declaration does not change. The limit uses std::clamp and the comparison uses std::max, so the file has to include the algorithm header. The batch run passes index + 1, so its ordinary sequence gives the same rows and the same sum as before.

Tests should pin down the sum for the counts 1, 1, 3, including that the owner receives 10, 20 and 30 once each. A second case sends 3 and then 2, and expects FinishedCount to remain 3 with row 3 selected and nothing added. Further cases are a 7 in a batch of five, which should give 5 and no selection, and a dialog opened at 2, which should add only what finishes later. One more should set a segment index and check that a repeated count keeps it, while a higher count puts it back to -1.

@@ -1,10 +1,17 @@
 /*
  * Adds a batch view to the progress dialog: a counter, a bar over all files and a table of
  * results. Two paths update it. ShowProgress follows the running file and moves the bar, while
- * FillResultList takes a new finished count and rebuilds the table from the file list. Both rely
- * on m_finishedCount, from which the row states, the counter and the bar are worked out.
+ * FillResultList takes a reported finished count and rebuilds the table from the file list. Both
+ * rely on m_finishedCount, from which the row states, the counter and the bar are worked out.
+ *
+ * m_finishedCount stays between 0 and the number of files and never goes back. The files between
+ * its old and its new value are the ones that have just finished, so each file that finishes while
+ * the dialog is open adds its length to the owner's accumulated length once, even if a count is
+ * repeated, left out or late.
  */
 #include "ui/toolkit/dialogs/ExportProgressDialog.h"
+
+#include <algorithm>
 
 #include <wx/app.h>
 #include <wx/listctrl.h>
@@ -29,6 +36,27 @@
     if (top == nullptr || top == self)
         return nullptr;
     return wxDynamicCast(top, wxTopLevelWindow);
+}
+
+// The number of files in the batch; 0 without a file list.
+int FileCountOf(const ExportFileList* fileList)
+{
+    return fileList ? fileList->GetFileCount() : 0;
+}
+
+// The reported count, held between 0 and the number of files. The dialog never lowers its count
+// again, so one past the end would otherwise stay for the rest of the run.
+int BoundedFinishedCount(int reported, const ExportFileList* fileList)
+{
+    return std::clamp(reported, 0, FileCountOf(fileList));
+}
+
+// Adds the lengths of the files from index first up to, but not including, index end. The owner
+// gets one call for each file, in the order of the list.
+void AddFinishedLengths(ProgressOwner& owner, const ExportFileList& fileList, int first, int end)
+{
+    for (int index = first; index < end; ++index)
+        owner.AddToAccumulatedLength(fileList.GetFileInfo(index).length);
 }
 
 } // namespace
@@ -38,7 +66,9 @@
     : ProgressDialog(owner, false, parent, IDD_EXPORT_PROGRESS),
       m_owner(owner),
       m_fileList(fileList),
-      m_finishedCount(finishedCount)
+      // The lengths of the files done already are not added to the owner's accumulated length:
+      // FillResultList adds only those of files that finish after this count.
+      m_finishedCount(BoundedFinishedCount(finishedCount, fileList))
 {
     // OnInitDialog of the base reads this choice, so it has to be made before the dialog is shown.
     Tasks().SetCompactLayoutAllowed(false);
@@ -100,7 +130,7 @@
 {
     m_resultList->DeleteAllItems();
     // Without a file list the table stays empty.
-    const int count = m_fileList ? m_fileList->GetFileCount() : 0;
+    const int count = FileCountOf(m_fileList);
     for (int index = 0; index < count; ++index) {
         const ExportFileInfo file = m_fileList->GetFileInfo(index);
         const ExportFileState state = ExportBatchProgress::StateOf(index, m_finishedCount, file.marked);
@@ -125,22 +155,31 @@
 
 void ExportProgressDialog::FillResultList(int finished)
 {
-    m_finishedCount = finished;
+    // A finished file does not go back to waiting, so a count below the present one is out of date
+    // and is taken as a repeat of the present one.
+    const int previous = m_finishedCount;
+    m_finishedCount = std::max(previous, BoundedFinishedCount(finished, m_fileList));
+    // The rows are refilled for a repeated count too, as the times of a file may have changed since
+    // the last call.
     FillRows();
     // Rows count from 0, so the finished count is also the index of the next file: with 3 of 5
     // done, row 3, the fourth, is selected. At 5 of 5 there is no such row and no selection is
     // made.
-    const long next = finished;
-    if (next >= 0 && next < m_resultList->GetItemCount()) {
+    const long next = m_finishedCount;
+    if (next < m_resultList->GetItemCount()) {
         m_resultList->SetItemState(next, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                                    wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
         m_resultList->EnsureVisible(next);
     }
-    // Each call adds the length of one file, the one at finished - 1. A count reported twice would
-    // add that length twice, and a skipped count would leave a file out of the sum.
-    if (finished > 0 && m_owner && m_fileList)
-        m_owner->AddToAccumulatedLength(m_fileList->GetFileInfo(finished - 1).length);
-    Tasks().SetSegmentIndex(-1);
+    if (m_finishedCount > previous) {
+        // The previous count is the index of the first file not added yet: from 1 to 3, the files
+        // at 1 and 2 are added.
+        if (m_owner && m_fileList)
+            AddFinishedLengths(*m_owner, *m_fileList, previous, m_finishedCount);
+        // The next file starts without a segment. After a repeated count the index is left alone,
+        // since it belongs to the file that is still running.
+        Tasks().SetSegmentIndex(-1);
+    }
     // Updates of the run are merged on their way here: show its latest state now.
     ShowAllFilesProgress(Tasks().CurrentDisplay().overallPercent);
 }
@@ -153,7 +192,7 @@
 
 void ExportProgressDialog::ShowAllFilesProgress(double overallPercent)
 {
-    const int files = m_fileList ? m_fileList->GetFileCount() : 0;
+    const int files = FileCountOf(m_fileList);
     m_allFilesBar->SetPos(ExportBatchProgress::AllFilesPercent(m_finishedCount, files, overallPercent));
     const wxString counter = ExportBatchProgress::FileCounterText(m_finishedCount, files);
     // Progress arrives far more often than the counter changes, so the label is set only for a new
